A file name made from free text treats only the ASCII space as a blank. Text pasted from a document or web page often holds no-break, thin or ideographic spaces, line separators, soft hyphens or zero-width spaces, and these go into the proposed name as they are. The user gets doubled or trailing gaps and characters that cannot be seen or easily typed. Unicode spaces, line separators and the control characters U+0080 to U+009F should act like an ordinary blank. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Ordinary letters must stay intact.

CleanFileName walks over the text one char at a time. A byte that IsForbidden accepts becomes ' ', and a ' ' is skipped at the start and after another ' '. This works for ASCII, but a no-break space is the two bytes C2 A0 in UTF-8, and neither byte is forbidden or equal to ' '. Both are copied into the name, and the rule about runs of blanks never applies to them.

The input makes this likely to matter. The callers pass a site and a project name from a form and join the result into a proposed path, and a site name is the kind of text people paste from a letter or a web page. Typographic text commonly puts a no-break space between a word and its number, and soft hyphens inside long words. A file name with such characters looks normal, but a search for it typed on a keyboard does not find it.

Take "Дом", a no-break space and "5". The present loop returns the same 9 bytes it receives: six for the letters, two for the space and one for the digit. With the new loop the result is "Дом 5" with an ordinary blank, which is 8 bytes. If the text has an ordinary blank on both sides of the no-break space, the present loop keeps all three, while the new one keeps a single blank.

The end of the name has the same weakness. TrimBlanksAndDots looks for " ." only, so a no-break space at the end survives the trim. It also interacts with the cut at byte 120. With 59 Cyrillic letters, a no-break space and "5", the text has 121 bytes, so the present code drops the digit and leaves the invisible space as the last character. Under the new loop the same text takes 118 + 1 + 1 = 120 bytes and fits whole.

The tempting small fix is to add the bytes to IsForbidden, but that would destroy ordinary text. The Cyrillic letter "Р" is D0 A0, so its second byte is the same A0 that ends a no-break space, and many other letters hold bytes from 80 to 9F. The decision has to be made on a whole character. I therefore let the loop take one character at a time through a new helper, FirstCharacter, which uses the existing IsContinuationByte to find where the character ends.

I do not need a full UTF-8 decoder for this. Comparing UTF-8 strings byte by byte, as unsigned values, gives the same order as comparing code points, and std::string_view compares char in just that way. A range such as U+2000 to U+200A can therefore be stored as two short strings and tested with >= and <=. I also require the same number of bytes, so that a malformed character with surplus continuation bytes does not fall into a range by accident.

The characters fall into two groups, because they need different results. Spaces and separators stand between words, so they become ' ' and then follow the existing rule for runs. The control characters U+0080 to U+009F join them, since the ASCII control characters already become blanks. A soft hyphen, a zero-width space, a word joiner or a byte order mark shows nothing inside a line, so a blank in its place would split a word: "теп", a soft hyphen and "ло" has to give "тепло". These are dropped before the blank rule is applied, so they cannot separate two blanks either.

I leave out the zero-width joiner and non-joiner on purpose. They are just as invisible, but they change how neighbouring characters are drawn: some scripts need them for correct spelling, and many emoji are sequences held together by the joiner. Dropping them would alter the visible text, so they pass through as they do today.

Malformed UTF-8 needs some care, because the present loop copies any non-ASCII byte unchanged and I want to keep that. FirstCharacter always returns an ASCII byte alone. A '/' followed by a stray continuation byte is therefore still recognised and turned into a blank. A stray continuation byte, or a lead byte without its continuation bytes, forms a piece that matches no table entry in ordinary cases and is appended as it stands. FirstCharacter never returns an empty piece for a non-empty text, so the loop always advances.

The device check comes after the cleaning, and that order now matters a little more. For "nul" followed by a no-break space, the present stem is "NUL" plus two bytes, which matches no device, and the text comes back unchanged. With the new loop the space is gone before the check, so the stem is "NUL" and the result is "nul_". The new behaviour does not produce a bare device name from such input. I say so in the comment there, and I also adjust the comment in IsForbidden, which claims that only ASCII 0 to 31 and DEL count as control characters.

TrimBlanksAndDots can stay as it is, because its input contains ' ' as the only kind of blank by then; a sentence above it records that dependency. The signature of CleanFileName does not change either. What callers notice is limited to text that contains the listed characters: the proposed name is cleaner, and text made up of nothing but such characters now gives "", as a text of plain blanks already does.

A test should pin both groups and the letters next to them. It should check a no-break space between words, a mixed run of blanks, a leading and a trailing Unicode space, and both ends of the U+2000 to U+200A range. A soft hyphen inside a word should vanish without leaving a gap. "Ремонт" should come back unchanged, because it starts with the letter whose second byte is A0. The 121-byte text and "nul" with a no-break space cover the length limit and the device check.

@@ -12,10 +12,39 @@
                                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The characters from `first` to `last`, both included, as UTF-8. Both have the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that a file name gets a plain blank for. They come with text pasted from
+// documents and web pages.
+constexpr std::array<CharacterRange, 8> kBlankRanges{{
+    {"\xc2\x80", "\xc2\x9f"},         // U+0080 to U+009F, control characters
+    {"\xc2\xa0", "\xc2\xa0"},         // U+00A0, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"}, // U+1680, ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8a"}, // U+2000 to U+200A, en quad to hair space
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"}, // U+202F, narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\x9f"}, // U+205F, medium mathematical space
+    {"\xe3\x80\x80", "\xe3\x80\x80"}, // U+3000, ideographic space
+}};
+
+// Characters that show nothing inside a line and are dropped. The zero-width joiner and non-joiner
+// are not among them: they change how the characters beside them are drawn.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters{
+    "\xc2\xad",     // U+00AD, soft hyphen
+    "\xe2\x80\x8b", // U+200B, zero-width space
+    "\xe2\x81\xa0", // U+2060, word joiner
+    "\xef\xbb\xbf", // U+FEFF, byte order mark
+};
+
 bool IsForbidden(char c)
 {
     // char may be signed, so the bytes of multibyte UTF-8 characters (0x80 and up) are negative
-    // and never count as control characters; only ASCII 0 to 31 and DEL do.
+    // and never count as control characters; only ASCII 0 to 31 and DEL do. The control characters
+    // U+0080 to U+009F take two bytes each and are found through kBlankRanges.
     return (c >= 0 && c <= kLastControlCharacter) || c == 0x7f ||
            kForbiddenCharacters.find(c) != std::string_view::npos;
 }
@@ -23,6 +52,35 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty: its first byte and the continuation bytes after
+// it. An ASCII byte always stands alone, so "/" is recognised even before a stray continuation byte.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return text.substr(0, 1);
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+bool IsBlankBeyondAscii(std::string_view character)
+{
+    // string_view compares bytes as unsigned values, which orders UTF-8 by code point.
+    for (const CharacterRange& range : kBlankRanges)
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+bool IsInvisible(std::string_view character)
+{
+    for (const std::string_view invisible : kInvisibleCharacters)
+        if (character == invisible)
+            return true;
+    return false;
 }
 
 std::string AsciiUpper(std::string_view text)
@@ -35,7 +93,7 @@
 }
 
 // Blanks and dots at either end go: a trailing dot or blank is dropped by some systems, a leading
-// dot hides the file.
+// dot hides the file. Only ' ' is a blank here: CleanFileName has replaced the other blanks by then.
 std::string_view TrimBlanksAndDots(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" .");
@@ -50,13 +108,20 @@
 std::string CleanFileName(std::string_view text)
 {
     std::string blanked;
-    for (const char c : text) {
-        const char kept = IsForbidden(c) ? ' ' : c;
-        // A blank, whether typed or made from a forbidden byte, is skipped at the start and after
+    // Whole characters are looked at, not bytes: the last byte of a no-break space is also the last
+    // byte of the letter "Р".
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        if (IsInvisible(character))
+            continue;
+        const bool blank = IsForbidden(character.front()) || IsBlankBeyondAscii(character);
+        const std::string_view kept = blank ? std::string_view(" ") : character;
+        // A blank, whether typed or made from another character, is skipped at the start and after
         // another blank, so "a::b" becomes "a b".
-        if (kept == ' ' && (blanked.empty() || blanked.back() == ' '))
+        if (kept == " " && (blanked.empty() || blanked.back() == ' '))
             continue;
-        blanked.push_back(kept);
+        blanked.append(kept);
     }
     std::string name(TrimBlanksAndDots(blanked));
     // Steps back from byte 120 to the nearest lead byte so the cut falls between characters, then
@@ -68,7 +133,8 @@
         name = std::string(TrimBlanksAndDots(std::string_view(name).substr(0, cut)));
     }
     // The device check uses the part before the first dot in ASCII upper case, so "nul.txt"
-    // matches and becomes "nul.txt_". An empty name matches nothing and stays "".
+    // matches and becomes "nul.txt_". An empty name matches nothing and stays "". Blanks at the ends
+    // are gone by now, so "nul" with a no-break space after it matches too and becomes "nul_".
     const std::string stem = AsciiUpper(std::string_view(name).substr(0, name.find('.')));
     for (const std::string_view device : kDeviceNames)
         if (stem == device)
